The upload document writer copies each member name into the JSON without escaping, and only a comment on one helper says that the name must be a literal that needs none. A name with a quotation mark, a backslash or a control character compiles today and yields a document that is not valid JSON, which surfaces only when something parses it. Make the build fail when a member name cannot be copied as it stands, including the name that opens the nested assessment object. The document must stay byte for byte the same.

The helpers AppendTextMember, AppendIntegerMember and AppendAnswerList each start the same way: they append a quotation mark, then the key, then the closing quotation mark and the colon. The key arrives as a std::string_view and is copied without escaping. AppendTextMember carries a comment saying that the key must therefore be a literal that needs no escaping. The other two copy the key in the same way and say nothing about it.

The cause of the weakness is that the rule exists in prose only. A std::string_view accepts any text, including one computed at run time, so nothing ties the parameter to a literal or to a safe set of characters. The value side is different, because AppendTextMember passes the value to engine::AppendJsonString, which escapes it. A mistake in a key therefore compiles without complaint and goes straight into the document.

An example shows the effect. With the key code and the value A1, AppendTextMember appends "code":"A1", and that is correct. With a key spelled bad"key and the same value, it appends "bad"key":"A1", where the string ends after bad and the rest is not valid JSON. Under the new lines the first call appends exactly the same characters, while the second call does not compile.

The check belongs at compile time because the keys are literals, so everything needed to judge them is known when the file is built. I give the helpers a parameter type, MemberKey, whose constructor is consteval and takes a character array. A name that fails the check reaches a throw expression during constant evaluation, which the compiler must reject. The record description in engine/io/json_record.hpp guards its member names in the same way, with a consteval constructor and std::invalid_argument, so the technique is already familiar in this program.

The obvious alternative is to send the key through engine::AppendJsonString as well. That would keep the document valid, but it would hide the mistake: a mistyped key would go to the server as a correctly escaped name that the server probably does not know. It would also scan fixed names again on every upload. A run-time assertion is weaker too, since it fires only when the code runs with assertions enabled. Failing the build reports the problem to the person who typed the name.

The rule itself goes into a small constexpr function, IsPlainKey, separate from the constructor. It accepts a name that is not empty and consists of printable ASCII, from the space to the tilde, without the quotation mark and the backslash. Control characters fall below the space, and the delete character lies above the tilde. The range test gives the same answer for bytes from 0x80 upwards whether char is signed or not: as signed values they are negative and so below the space, and as unsigned values they are above the tilde.

This rule is deliberately a little stricter than JSON. A name in well-formed UTF-8 would be legal without escaping, and so would an empty name. Accepting other characters would mean validating UTF-8 at compile time, because a stray byte would again spoil the document, and the names written here are plain ASCII identifiers. An empty name is far more likely to be a slip than an intention. Refusing both keeps the check to one loop that can be read at a glance.

The constructor has to stay implicit, so that a call such as AppendIntegerMember with the literal user_id keeps its present form. Its template parameter N is the array length including the terminating zero, so the stored view covers N - 1 characters. Because the constructor accepts only an array and runs only in constant evaluation, a std::string or a run-time std::string_view no longer converts to a key. The old comment asks for exactly that restriction. The view points into the literal, which lives for the whole program, so nothing can dangle.

With a checked type available, the three repeated appends move into one function, AppendKey, which the helpers call before writing their value. The nested object needs attention as well: the text "assessment":{ is currently appended as one hand-escaped literal, which would bypass the check. I write its name through AppendKey and then append the opening brace, which gives the same thirteen characters for the name, its quotation marks and the colon, followed by the brace. The comment about the closing braces still holds.

Nothing changes for callers. SerializeToJson keeps its signature, and the order of the members and the placing of commas stay as they are, because the comma is still appended after the value by each helper and the last flag of AppendAnswerList keeps its meaning. The upload flow sends this text to the server, so identical output is a hard requirement. The opening comment of the file should mention the new guarantee, since it is where a reader learns how the helpers behave.

The existing tests that parse the document should pass unaltered, and they cover the accepted names. The refused names need a different kind of test, because a call that does not compile cannot sit in a test, and the check lives in an unnamed namespace. I therefore pin the rule with static_assert next to IsPlainKey: verbal_underSea is accepted, while an empty name, a quotation mark, a backslash, a line feed and a non-ASCII letter are refused. If someone loosens the rule later, the build stops at those assertions.

@@ -1,12 +1,16 @@
 /*
  * Writes the upload document by appending member after member to one string, so the order of the
  * calls is the order of the members. The helpers add the comma after each member themselves, and
- * the last answer list is told to leave it out. The evaluation is only read.
+ * the last answer list is told to leave it out. The member names are checked when this file is
+ * compiled, since they are copied without escaping. The evaluation is only read.
  */
 #include "net/evaluation_to_json.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/io/files.hpp"
 #include "engine/io/json_record.hpp"
@@ -15,20 +19,54 @@
 namespace semilla {
 namespace {
 
+// Whether a member name can be copied into the document as it is: not empty, and printable ASCII
+// without the quotation mark and the backslash. Stricter than JSON, which also allows other UTF-8.
+constexpr bool IsPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        // Bytes from 0x80 fail one of the two bounds, whether char is signed or not.
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+static_assert(IsPlainKey("verbal_underSea"));
+static_assert(!IsPlainKey(""));
+static_assert(!IsPlainKey("a\"b") && !IsPlainKey("a\\b") && !IsPlainKey("a\nb"));
+static_assert(!IsPlainKey("ni\xC3\xB1o"));
+
+// The name of a member, made from a literal while compiling. A name that is not plain does not
+// compile.
+class MemberKey {
+public:
+    // Implicit, so that the helpers are called with the literal itself.
+    template <std::size_t N>
+    consteval MemberKey(const char (&name)[N]) : m_name(name, N - 1) {  // N counts the terminating zero
+        if (!IsPlainKey(m_name)) throw std::invalid_argument("a JSON member name must need no escaping");
+    }
+
+    constexpr std::string_view Name() const { return m_name; }
+
+private:
+    std::string_view m_name;
+};
+
+// `"key":`, what precedes the value of every member.
+void AppendKey(std::string& out, MemberKey key) {
+    out += '"';
+    out += key.Name();
+    out += "\":";
+}
+
 // `"key":"value",` with the value escaped.
-void AppendTextMember(std::string& out, std::string_view key, std::string_view value) {
-    out += '"';
-    // The key is copied without escaping, so it must be a literal that needs none.
-    out += key;
-    out += "\":";
+void AppendTextMember(std::string& out, MemberKey key, std::string_view value) {
+    AppendKey(out, key);
     engine::AppendJsonString(out, value);
     out += ',';
 }
 
-void AppendIntegerMember(std::string& out, std::string_view key, long long value) {
-    out += '"';
-    out += key;
-    out += "\":";
+void AppendIntegerMember(std::string& out, MemberKey key, long long value) {
+    AppendKey(out, key);
     engine::AppendJsonInteger(out, value);
     out += ',';
 }
@@ -36,10 +74,8 @@
 // Writes the answers directly under the key, without the "Answers" object that wraps each list in
 // the stored text. `last` must be true for the final member of an object, since a comma before the
 // closing brace is not valid JSON.
-void AppendAnswerList(std::string& out, std::string_view key, const SectionAssessment& section, bool last) {
-    out += '"';
-    out += key;
-    out += "\":";
+void AppendAnswerList(std::string& out, MemberKey key, const SectionAssessment& section, bool last) {
+    AppendKey(out, key);
     engine::AppendJson(out, section.Answers);  // each answer as its JSON record writes it
     if (!last) out += ',';
 }
@@ -81,7 +117,8 @@
     // receives.
     AppendIntegerMember(out, "evaluation_type", static_cast<long long>(evaluation.EvaluationType));
     // Opens a nested object, which the first of the two closing braces at the end closes.
-    out += "\"assessment\":{";
+    AppendKey(out, "assessment");
+    out += '{';
     // Just the file name goes into the document, not the device's path.
     AppendTextMember(out, "imageName", engine::Files::FileName(assessment.WriteNameImagePath));
     AppendTextMember(out, "audioName", engine::Files::FileName(assessment.StoryAudioPath));
